The display tests in LeftAsUserLeft make an edit, save it and look at the result, but none of them sets the edited value back in the same run and saves again. A user can apply a change, think better of it and restore the old value, and the document should then hold what it stored before. Please cover this for the wrapping element, the link kind, the pages shown and the doubled decorations. Also cover a display with two saved edits of which one is taken back. Existing checks must stay as strict as they are.

The tests I am extending follow an edit in one direction. They change a value in the field model, call Save, and look at the saved text or reopen it. The wrapping element test, for instance, ends once the written text is reopened and ElementType reads as -1. That proves the edit arrives in the document. It says nothing about a user who applies the edit, restores the former value and saves a second time.

That second save is the harder one. After the first save the document tree has already been altered: an attribute is gone, a link element has been replaced, or a decoration has been removed. If the next save compared the model only with the values as read, it would find no difference and leave the altered tree alone. The user would see the old value in the dialog while the file kept the edit.

DataXml.h says this must not happen. It describes each save as starting a field from the element as the document stored it and writing the net change of the run on top, so that a member changed by one save comes back as read when the user returns to it. The display tests do not pin that promise down, and they are the natural place for it, because they already make the edits that would be lost.

I need a reference for what "as read" means in the saved text. Comparing with the literal input would be fragile, since the writer is free to choose an equivalent spelling of an element. Instead I open TextAsRead in a second MetadataDocument and save that without an edit. Both texts then come from the same writer, and any difference between the two displays is something the taken-back edit left behind.

I compare only the display of the page concerned, not the whole document. The tests are about displays, and a whole-document comparison would tie them to every other part the writer produces. The page-kinds test already cuts the text between the ListDisplay tags by hand, so I move that into a helper, DisplayText, which takes the page as a flag. It also works for the detail page, which the link-kind loop needs.

The hand-written cut asserts that the opening tag is found before it calls substr, because substr throws when it starts at npos. The helper has to keep that protection. It returns an empty string when the tag is absent, and the page-kinds test asserts that the string is not empty. A missing list display therefore still stops that test with the saved text as the message, and the DoubleDisplay and AutoDisplay checks after it stay the same.

The link-kind loop selects its display with a conditional expression twice, once for the run and once for the reopened document, and setting the kind back would need it a third time. I put the expression into DisplayOf, which returns a reference. The reference matters: with a copy, the new kind would never reach the model. The comment about that moves to the helper. Calling DisplayOf again after a save also avoids relying on a reference taken before it.

In that loop I record the kind as read before changing it and assert that it differs from the requested kind. Without a real difference, going there and back would prove nothing. After the existing checks I restore the recorded kind and save. The reference display must contain the first entry of the case's gone list, which is the element that the change removed, and the run's display must equal the reference. An empty or unrelated piece of text cannot pass both checks.

For the wrapping element there are two situations. The display that stored a Div must show ElementType="Div" again once the stored number is restored. The field that had no display is different: its first save builds an HtmlClassDisplay, and restoring the value must remove that element. I take both numbers from freshly opened documents, so the test does not have to know which integer stands for Div or for an unset element.

The page-kinds test currently finishes with the list page ticked. I add the return to the stored pages, assigning the DefaultShow that a fresh reading gives. The list display must then equal the one from an untouched save and still hold the format "#,##0.00;[Red]-#,##0.00". I check DefaultShow by reopening the saved text and comparing it with the fresh reading, not by searching for a fixed string, because the order in which the page words are written is not the point of this check.

The doubled decorations are the case most likely to lose something. Switching bold off removes both copies, so a save that merely adds a Bold entry when the model says true could leave one where two were stored. After setting Bold to true and Seperator to "-", I compare the whole list display with the untouched save, which catches a missing copy without counting entries. I also look for the Head hint with "+" and the End hint with "-".

Full reversal alone could be satisfied by a save that simply discards all edits once a value is restored, so I add a case with two edits. The stored color is #FF0000 and the class element is a Div. The test sets the color to #0000FF and ElementType to -1, and then saves. It restores only the color and saves again. The second text must contain #FF0000, must not contain #0000FF, and must still have no ElementType attribute.

With the checks as they stand, a writer that kept #0000FF after the color was restored would go unnoticed, because no test here restores a value after saving it. With the new case the second save fails on two checks, the missing #FF0000 and the remaining #0000FF. A writer that dropped both edits would fail on ElementType instead. Class "c" and Style "color:red" must also follow the element name directly, so the untouched attributes are covered as well.

I considered one new test holding all the reversals, which would leave the existing tests alone. It would have to repeat their input documents and their first edits, and the two sets could drift apart. Continuing each test from the state it has already reached is shorter, and it reverses exactly the edit that was just verified. The checks already there remain, apart from the tag search, which becomes the assertion on the helper's result.

@@ -23,6 +23,24 @@
 std::string ListDisplay(const std::string& list)
 {
     return "<ov:ListDetail><ov:ListDisplay>" + list + "</ov:ListDisplay></ov:ListDetail>";
+}
+
+// The first field's display on the list or the detail page. It must be a reference: a copy would
+// take a new value and leave the document unchanged, and Save would write the old one.
+DevicesForm::CDispay& DisplayOf(MetadataDocument& run, bool onList)
+{
+    return onList ? *run.FieldAt(0).ListDisplay : *run.FieldAt(0).DetailDisplay;
+}
+
+// The first list or detail display of a saved text, from its opening tag up to its closing tag;
+// empty when the text holds none.
+std::string DisplayText(const std::string& saved, bool onList)
+{
+    const std::string tag = onList ? "ov:ListDisplay>" : "ov:DetailDisplay>";
+    const size_t start = saved.find("<" + tag);
+    if (start == std::string::npos)
+        return "";
+    return saved.substr(start, saved.find("</" + tag, start) - start);
 }
 
 } // namespace
@@ -62,6 +80,20 @@
     MetadataDocument again;
     ASSERT_TRUE(again.Open(written)) << written;
     EXPECT_EQ(again.FieldAt(0).ListDisplay->ElementType, -1);
+
+    // Both edits are taken back after their save: the stored Div returns, and the field that had
+    // no display loses the class element built for it.
+    MetadataDocument stored;
+    ASSERT_TRUE(stored.Open(run.document.TextAsRead()));
+    run.FieldAt(0).ListDisplay->ElementType = stored.FieldAt(0).ListDisplay->ElementType;
+    const std::string back = DisplayText(run.document.Save(), true);
+    EXPECT_TRUE(Contains(back, "ElementType=\"Div\"")) << back;
+    EXPECT_EQ(back, DisplayText(stored.document.Save(), true));
+    MetadataDocument unset;
+    ASSERT_TRUE(unset.Open(fresh.document.TextAsRead()));
+    fresh.FieldAt(0).ListDisplay->ElementType = unset.FieldAt(0).ListDisplay->ElementType;
+    const std::string emptied = fresh.document.Save();
+    EXPECT_FALSE(Contains(emptied, "HtmlClassDisplay")) << emptied;
 }
 
 namespace {
@@ -116,10 +148,9 @@
                                                                "</ov:ListDisplay><ov:DetailDisplay>" + change.detail +
                                                                "</ov:DetailDisplay></ov:ListDetail>"))))
             << change.what;
-        // This must be a reference: a copy would take the new kind and leave the document
-        // unchanged, and Save would write the old link.
-        DevicesForm::CDispay& display = change.onList ? *run.FieldAt(0).ListDisplay : *run.FieldAt(0).DetailDisplay;
-        display.LinkKind = change.linkKind;
+        const int kindAsRead = DisplayOf(run, change.onList).LinkKind;
+        ASSERT_NE(kindAsRead, change.linkKind) << change.what;
+        DisplayOf(run, change.onList).LinkKind = change.linkKind;
         const std::string saved = run.document.Save();
         for (const std::string& part : change.kept)
             EXPECT_TRUE(Contains(saved, part)) << change.what << ": " << part << "\n" << saved;
@@ -129,9 +160,17 @@
         ASSERT_TRUE(reopened.Open(saved)) << change.what << "\n" << saved;
         // Finding the right pieces of text is not enough. The saved elements must also be put
         // together so that reading them gives the chosen kind again.
-        const DevicesForm::CDispay& shown =
-            change.onList ? *reopened.FieldAt(0).ListDisplay : *reopened.FieldAt(0).DetailDisplay;
-        EXPECT_EQ(shown.LinkKind, change.linkKind) << change.what;
+        EXPECT_EQ(DisplayOf(reopened, change.onList).LinkKind, change.linkKind) << change.what;
+
+        // The kind set back after that save gives the display of a save without any edit, with
+        // the link element that the change had removed.
+        DisplayOf(run, change.onList).LinkKind = kindAsRead;
+        const std::string back = run.document.Save();
+        MetadataDocument stored;
+        ASSERT_TRUE(stored.Open(run.document.TextAsRead())) << change.what;
+        const std::string asStored = DisplayText(stored.document.Save(), change.onList);
+        EXPECT_TRUE(Contains(asStored, change.gone.front())) << change.what << "\n" << asStored;
+        EXPECT_EQ(DisplayText(back, change.onList), asStored) << change.what;
     }
 }
 
@@ -157,13 +196,22 @@
     // not lose the format from the model or the tree.
     const std::string listed = run.document.Save();
     // The checks are limited to the text between the ListDisplay tags, because an AutoDisplay
-    // written for another page would say nothing about the list. The opening tag has to be found
-    // first, since substr throws when it starts at npos.
-    const size_t list = listed.find("<ov:ListDisplay>");
-    ASSERT_NE(list, std::string::npos) << listed;
-    const std::string shown = listed.substr(list, listed.find("</ov:ListDisplay>") - list);
+    // written for another page would say nothing about the list.
+    const std::string shown = DisplayText(listed, true);
+    ASSERT_FALSE(shown.empty()) << listed;
     EXPECT_TRUE(Contains(shown, "<ov:DoubleDisplay Format=\"#,##0.00;[Red]-#,##0.00\"")) << listed;
     EXPECT_FALSE(Contains(shown, "AutoDisplay")) << listed;
+
+    // The pages set back to those read: the list page is off again and its display is as stored.
+    MetadataDocument stored;
+    ASSERT_TRUE(stored.Open(run.document.TextAsRead()));
+    run.FieldAt(0).DefaultShow = stored.FieldAt(0).DefaultShow;
+    const std::string back = run.document.Save();
+    EXPECT_TRUE(Contains(DisplayText(back, true), "<ov:DoubleDisplay Format=\"#,##0.00;[Red]-#,##0.00\"")) << back;
+    EXPECT_EQ(DisplayText(back, true), DisplayText(stored.document.Save(), true));
+    MetadataDocument reopened;
+    ASSERT_TRUE(reopened.Open(back)) << back;
+    EXPECT_EQ(reopened.FieldAt(0).DefaultShow, stored.FieldAt(0).DefaultShow);
 }
 
 // The last of several equal decorations is the one the dialog shows. A changed value goes into
@@ -196,6 +244,43 @@
     // Position 1 is End. The hint shown after reopening is still the second entry, so the edit
     // neither swapped the two nor merged them.
     EXPECT_EQ(reopened.FieldAt(0).ListDisplay->HintPosition, 1);
+
+    // Both values set back after that save: the display is that of a save without any edit, so
+    // no copy of a decoration is missing.
+    run.FieldAt(0).ListDisplay->Bold = true;
+    run.FieldAt(0).ListDisplay->Seperator = L"-";
+    const std::string back = DisplayText(run.document.Save(), true);
+    EXPECT_TRUE(Contains(back, "Style=\"Bold\"")) << back;
+    EXPECT_TRUE(Contains(back, "Position=\"Head\" Seperator=\"+\"")) << back;
+    EXPECT_TRUE(Contains(back, "Position=\"End\" Seperator=\"-\"")) << back;
+    MetadataDocument stored;
+    ASSERT_TRUE(stored.Open(run.document.TextAsRead()));
+    EXPECT_EQ(back, DisplayText(stored.document.Save(), true));
+}
+
+// Two edits of one display are saved together and only the color is then taken back. The next
+// save has to return the stored color and keep the other edit.
+TEST(LeftAsUserLeft, AnEditTakenBackLeavesTheOtherEditOfTheDisplay)
+{
+    MetadataDocument run;
+    ASSERT_TRUE(run.Open(Document(
+        Field("DataType=\"string\"",
+              Control() + ListDisplay("<ov:LinkDisplay><ov:NormalDisplay/><ov:HtmlColorDisplay Color=\"#FF0000\"/>"
+                                      "<ov:HtmlClassDisplay ElementType=\"Div\" Class=\"c\" Style=\"color:red\"/>"
+                                      "</ov:LinkDisplay>")))));
+    const CString colorAsRead = run.FieldAt(0).ListDisplay->Color;
+    run.FieldAt(0).ListDisplay->Color = L"#0000FF";
+    run.FieldAt(0).ListDisplay->ElementType = -1;
+    const std::string both = run.document.Save();
+    EXPECT_TRUE(Contains(both, "<ov:HtmlColorDisplay Color=\"#0000FF\"")) << both;
+    EXPECT_FALSE(Contains(both, "ElementType")) << both;
+
+    run.FieldAt(0).ListDisplay->Color = colorAsRead;
+    const std::string one = run.document.Save();
+    EXPECT_TRUE(Contains(one, "<ov:HtmlColorDisplay Color=\"#FF0000\"")) << one;
+    EXPECT_FALSE(Contains(one, "#0000FF")) << one;
+    EXPECT_TRUE(Contains(one, "<ov:HtmlClassDisplay Class=\"c\" Style=\"color:red\"")) << one;
+    EXPECT_FALSE(Contains(one, "ElementType")) << one;
 }
 
 // Both orders fit an unsigned 32-bit number but exceed 2147483647, the signed maximum. If they
